Several checks on the scripted newcomer would still pass if the behaviour they name were broken. His run, his chase and his restarts are tried from too few sides, so a stick that ignores the ball's position could go unnoticed. The keeper stands on one side only. The far carrier is tried only when no slide is due, the classic gameplay check has no ENHANCED counterpart, and the key-set check runs while a throw-in is still set. Make these checks fail when the behaviour is wrong, without dropping any existing expectation.

The weakness is in the test logic, not in the newcomer. Several expectations hold, but they would also hold for a newcomer who breaks the rule written in the message beside them. I want each of these to have a counterpart in which only the relevant condition changes, so that the expected value has to change with it or is pinned to one cause.

The clearest case is his run with the ball. Team 0 is tried from (300, -300) and must push x to -1, and team 1 is tried from (-300, 300) and must push x to 1. The team and the wing change together, so the two checks cannot tell which of them decides the stick. A faulty rule that always sends team 0 left and team 1 right when the ball is off centre satisfies both.

With the other wing added for each team, that rule is caught. At (-300, -300) team 0 must give (1, -1), while the faulty rule gives x = -1. At (300, 300) team 1 must give (-1, 1), while the faulty rule gives x = 1. The correct rule, heading for the middle of the goal, gives the expected values at all four spots.

The shot from dead centre has the same problem in a smaller form. The keeper is moved to x = 10 and the stick must go to -1, described as the side the keeper leaves open. A newcomer who always shoots left from the middle passes without looking at the keeper. Putting the keeper at x = -10 and expecting 1 makes the keeper's position the deciding fact. I also expect fire 1 to be pressed in both cases, since the comment there speaks of a shot and the stick alone does not show one.

For the chase without the ball, the man at (100, 100) must push (-1, -1) towards the carrier at the origin. A constant stick would do that too, so I try (-100, -100) as well and expect (1, 1). The carrier does not move, so the man's position is the only difference between the two calls.

The slide check just after it is the least useful of the present ones. It expects fire 2 to stay up because the carrier is far, but the timer is 30200 ms, which the comment itself calls out of the slide's moment. The clock would prevent a slide at any distance, so the distance condition is never exercised. A newcomer without a reach limit passes.

The cure is to ask again at 31000 ms with the man still far away. There the clock allows a slide, and fire 2 must be 0 because of the distance alone. Without a reach limit the reading would be 1 and the check would fail. Afterwards the timer has to go back to 30200 ms, because the next part places him at (8, 0) and expects no slide while he is within reach but outside the moment. Leaving the clock at 31000 ms would break that existing check.

The gameplay check needs a positive counterpart. Under classic it expects fire 2 to be 0, yet that value is also what a leftover fire history or a wrong clock would produce. I start from a cleared controller, ask under classic, then switch only the gameplay to enhanced, ask again and expect 1. I rely on the earlier part of the test having left the man within reach at the start of a second, which the ENHANCED expectation itself now confirms.

For that pair I assign an empty controller and set `NEWCOMER_DEVICE` again, instead of calling `input_reset`. How much of the history `input_reset` clears is decided elsewhere, whereas an empty `t_input` has zero in every field by its member defaults. That leaves no doubt that fire 2 was up before both calls. The classic call presses nothing, so the enhanced call starts with fire 2 still up.

The restarts are all taken from x = -560, where the stick must go right. A newcomer who pushes right at every restart passes five times over. I run the same sequence from x = 560 too and expect -1 there. Nesting the second loop inside the event loop covers both touchlines for his own restarts and for theirs, and avoids a second copy of the block. Since one failing line now stands for ten combinations, a trace with the event and the x position shows which one failed.

The tap count at a restart is also loose. It requires two presses in four updates, and its message says pressed, let go, pressed again. The sequence 1, 1, 0, 0 adds up to two and is a single held press. Remembering the previous update's fire and refusing two presses in a row rejects that sequence, while 1, 0, 1, 0 still passes. I do not pin the exact sequence, because the alternation is what makes it a tap.

In the stop of play test, the event is set to `THROW_IN` and stays so while the key-set side is read with `t_play::on`. The comment says the newcomer would have pushed up from there, but nothing checks it, and the match state contradicts the open play that the call announces. I set `IN_GAME` first, let the newcomer read from (0, 100) and expect y = -1, then clear the controller, give it device 1 and expect y = 0 from the same place. The clearing matters, because the newcomer's -1 would otherwise remain in the history of the key-set reading.

The same test expects the stop to clear fire 21. That means something only if the slide had reached fire 21 in the first place, so I check that it is 1 after `input_shift` and before the stopped reading. If the shift ever ceased to carry fire 2 over, the test would report it there instead of passing on a history that was already empty.

I considered random positions compared against a formula, but that would repeat the newcomer's own policy inside the test and could share its mistakes. Mirrored fixed spots keep every expected value readable. The remaining assumption is that the policy treats left and right alike, which the present messages about cutting in and coming in off the touchline describe.

@@ -58,11 +58,21 @@
     EXPECT_EQ(in().x0, -1) << "out on the right he cuts in";
     EXPECT_EQ(in().y0, -1);
 
-    // The other way up the same rule holds.
+    // The other wing turns x round and leaves y alone: the ball's place decides, not the team.
+    give_ball(0, 10, -300, -300);
+    newcomer_controller(0);
+    EXPECT_EQ(in().x0, 1) << "out on the left he cuts in as well";
+    EXPECT_EQ(in().y0, -1);
+
+    // The other way up the same rule holds, from either wing.
     give_ball(1, 10, -300, 300);
     newcomer_controller(1);
     // Team 1 attacks downwards, so from (-300, 300) the same rule gives stick (1, 1).
     EXPECT_EQ(inputs[1].x0, 1);
+    EXPECT_EQ(inputs[1].y0, 1);
+    give_ball(1, 10, 300, 300);
+    newcomer_controller(1);
+    EXPECT_EQ(inputs[1].x0, -1);
     EXPECT_EQ(inputs[1].y0, 1);
 }
 
@@ -105,6 +115,14 @@
     newcomer_controller(0);
     // With the keeper moved to x = 10, a shot from dead centre goes left, away from him.
     EXPECT_EQ(in().x0, -1) << "square in front of goal, the side the keeper leaves open";
+    EXPECT_EQ(in().fire10, 1);
+
+    // Only the keeper moves, to x = -10, and the shot changes sides with him.
+    squad_player(1, 1).x = -10;
+    input_reset(0);
+    newcomer_controller(0);
+    EXPECT_EQ(in().x0, 1) << "the open side follows the keeper";
+    EXPECT_EQ(in().fire10, 1);
 }
 
 TEST_F(Newcomer, WithoutTheBallHeRunsAtItAndSlidesAtACarrierNowAndThen) {
@@ -121,6 +139,19 @@
     EXPECT_EQ(in().fire10, 0);
     EXPECT_EQ(in().fire20, 0) << "the carrier is far";
 
+    // From the opposite side of the carrier the stick turns round.
+    squad_player(0, 7).x = -100;
+    squad_player(0, 7).y = -100;
+    newcomer_controller(0);
+    EXPECT_EQ(in().x0, 1);
+    EXPECT_EQ(in().y0, 1);
+
+    // At the slide's moment only the distance keeps fire 2 up.
+    match_status.timer = 1000 * 31;
+    newcomer_controller(0);
+    EXPECT_EQ(in().fire20, 0) << "the slide's moment, but the carrier is far";
+    match_status.timer = 1000 * 30 + 200; // out of the moment again
+
     squad_player(0, 7).x = 8;
     squad_player(0, 7).y = 0;
     // At (8, 0) he is within reach, so only x is pushed, and still no slide.
@@ -139,35 +170,47 @@
     EXPECT_EQ(in().fire20, 0) << "a tap, not a press held";
 
     match_settings.gameplay = t_gameplay::classic;
-    input_reset(0);
+    in() = {};
+    in().dev = NEWCOMER_DEVICE;
     newcomer_controller(0);
     EXPECT_EQ(in().fire20, 0) << "fire 2 slides only under ENHANCED";
+
+    // With nothing but the gameplay changed he slides, so it was the gameplay that held him back.
+    match_settings.gameplay = t_gameplay::enhanced;
+    newcomer_controller(0);
+    EXPECT_EQ(in().fire20, 1) << "the same place and clock under ENHANCED: a slide";
 }
 
 TEST_F(Newcomer, HeTakesHisSideRestartsAtOnceAndLeavesTheirsAlone) {
-    // Each restart of his own, from near the left touchline at (-560, -200), is aimed up and
-    // right.
+    // Each restart of his own is aimed up and infield: to the right from near the left touchline
+    // at (-560, -200), to the left from near the right one at (560, -200).
     for (const int32_t event : {t_match_status::THROW_IN, t_match_status::CORNER, t_match_status::GOAL_KICK,
                                 t_match_status::FREE_KICK, t_match_status::KICK_OFF}) {
         match_status.event = event;
-        give_ball(0, 10, -560, -200);
-        input_reset(0);
-        int presses = 0;
-        for (int k = 0; k < 4; ++k) {
-            input_shift(0);
+        for (const int from_x : {-560, 560}) {
+            SCOPED_TRACE(::testing::Message() << "event " << event << " from x = " << from_x);
+            give_ball(0, 10, from_x, -200);
+            input_reset(0);
+            int presses = 0;
+            int last_fire = 0;
+            for (int k = 0; k < 4; ++k) {
+                input_shift(0);
+                newcomer_controller(0);
+                presses += in().fire10;
+                EXPECT_FALSE(last_fire != 0 && in().fire10 != 0) << "a tap, not a press held";
+                last_fire = in().fire10;
+                EXPECT_EQ(in().x0, from_x < 0 ? 1 : -1) << "towards their goal, in off the touchline";
+                EXPECT_EQ(in().y0, -1);
+            }
+            // Over 4 updates fire 1 goes down, up and down again, for 2 presses.
+            EXPECT_EQ(presses, 2) << "fire 1 tapped: pressed, let go, pressed again";
+
+            give_ball(1, 10, from_x, -200);
+            input_reset(0);
             newcomer_controller(0);
-            presses += in().fire10;
-            EXPECT_EQ(in().x0, 1) << "towards their goal, in off the touchline";
-            EXPECT_EQ(in().y0, -1);
+            // For their restart every stick and fire field stays 0.
+            EXPECT_EQ(in().x0 | in().y0 | in().fire10 | in().fire20, 0) << "their restart: he waits";
         }
-        // Over 4 updates fire 1 goes down, up and down again, for 2 presses.
-        EXPECT_EQ(presses, 2) << "fire 1 tapped: pressed, let go, pressed again";
-
-        give_ball(1, 10, -560, -200);
-        input_reset(0);
-        newcomer_controller(0);
-        // For their restart every stick and fire field stays 0.
-        EXPECT_EQ(in().x0 | in().y0 | in().fire10 | in().fire20, 0) << "their restart: he waits";
     }
     match_status.event = t_match_status::IN_GAME;
     // His keeper on the ball in open play kicks it upfield at once.
@@ -182,19 +225,27 @@
     in().fire20 = 1; // slid in the last update of open play
     match_status.event = t_match_status::THROW_IN;
     input_shift(0);
+    EXPECT_EQ(in().fire21, 1) << "the slide is in the history the stop has to clear";
     // Reading the controller with play stopped clears fire 20 and fire 21, so no slide carries
     // over.
     read_player_controller(0, t_play::stopped);
     EXPECT_EQ(in().fire21, 0);
     EXPECT_EQ(in().fire20, 0);
 
+    // Back in open play with the ball, the newcomer's device pushes up.
+    match_status.event = t_match_status::IN_GAME;
+    give_ball(0, 10, 0, 100);
+    input_shift(0);
+    read_player_controller(0, t_play::on);
+    EXPECT_EQ(in().y0, -1);
+
     // A side on a key set reads its keys, not the newcomer.
+    in() = {};
     in().dev = 1;
-    give_ball(0, 10, 0, 100);
     input_shift(0);
     read_player_controller(0, t_play::on);
-    // On device 1 the keys are read and none are held, so y0 stays 0 though the newcomer would
-    // have pushed up.
+    // On device 1 the keys are read and none are held, so y0 stays 0 where the newcomer has just
+    // pushed up.
     EXPECT_EQ(in().y0, 0);
 }
 
